The real-terminal test covers a single paste of about a thousand letters. A program that handles the first paste but garbles the next, or sends stray bytes after it, could still pass. When the check fails, it prints two very long strings, without the position of the break or what the program shows on screen. Cover a second long paste on the same open port, and have a failure report where the received text departs from the pasted text, along with the screen. The test should also stop promptly if terminal mode is not reached or the line closes.

The present test starts terminal mode, builds a line of "AT" plus 1000 letters cycling through the alphabet, pastes it with `Keys`, and compares it with what `PeerReceives` returns. That proves that one paste of 1002 bytes gets through a program that has only just entered terminal mode. It says nothing about the state the program is in afterwards, although a sysop who pastes once is likely to paste again in the same session.

The gap is partly a consequence of how `PeerReceives` stops. It collects until it holds `wanted` bytes or about ten seconds pass, so a stray byte that arrives just after the count is reached stays unread, and the test ends without seeing it. Suppose the program repeats the last letter of the first line, which is `L`, a moment too late. The far end already holds its 1002 bytes, `EXPECT_EQ` is satisfied, and the extra `L` goes unnoticed.

A second paste on the same connection catches that without needing a timed wait for silence. The next read picks up whatever was left over before it reaches the new line. With the second line starting at `N`, the far end should see `ATNOP` and so on. With the stray letter it sees `LATNOP`, and the comparison fails at position 0. I prefer this to waiting for a quiet period, because any such period would be an arbitrary number, and this also checks that the program still takes input after it has handled a long paste.

The two lines have to differ. If both started at `A`, a program that sent the first line again in place of the second would pass. I therefore build the line in one function that takes the starting letter, with `A` reproducing exactly the string the present test uses. The remark about the type-ahead buffer and the ten seconds belongs with that function, since it explains the length and not the single case. The second line has the same 1002 bytes, so it puts the same load on the program as the first.

The failure message is the other weakness. Take a lost byte at index 600, where the line has an `A`. Today the far end collects 1001 bytes, waits out the time limit, and `EXPECT_EQ` prints both long strings, leaving the reader to find one missing letter in a repeating alphabet. With the new check the message says that 1001 bytes of 1002 arrived, the first 600 as pasted, then that "ABCDEFGHIJKLMNOPQRST" was due and "BCDEFGHIJKLMNOPQRSTU" came. That pattern points at a dropped key straight away.

I put the paste, the read and the comparison together in one fixture method that returns an `AssertionResult`, the same type that `TmuxPane::Installed` already returns. `std::mismatch` with both end iterators finds the position even when the received text is shorter or longer than the line. The position never exceeds either length, so `substr` is safe on both strings. The excerpts go through `PrintToString`, because a garbled line may contain control bytes that should be escaped in the report. The pane's text follows, since an error screen or a menu there probably explains the loss better than the bytes do.

The read loop also needs a small correction. At present a read that returns zero or an error is ignored and the loop goes round again. If the program exits and its end of the pseudo-terminal closes, `poll` reports the descriptor ready at once each time, so the loop spins until the time is up. Leaving the loop when `read` yields nothing keeps the bytes received so far and reports the failure promptly. In a healthy run the descriptor is in raw mode and `poll` has just announced data, so `read` should return at least one byte and the result does not change.

`StartTerminalMode` is a void helper, and its assertions probably return only from the helper itself. The test would then go on to paste into a program that is not in terminal mode and add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Within the new case I also use `ASSERT_TRUE` for each paste, because once the first has gone wrong the second reads leftovers and its report means little.

The original case stays as a test of its own, with the same line and the same equality, so a failure on the first paste is still told apart from one that appears only on the second. The new case should pin down that both lines arrive byte for byte, in order, with nothing between them. It still does not look for bytes that trail the last paste, and I accept that, because the boundary between two pastes is where leftovers would do harm. The cost is one more program start and two more pastes, each of which the line takes in about a second.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using ormb::testing::TmuxPane;
+
+// "AT" and a thousand letters, the alphabet from `first` on and round again: far more than the
+// type-ahead buffer holds, and than ten seconds of one key a pass; the line takes it in about
+// one.
+std::string LongLine(char first) {
+    std::string line = "AT";
+    for (int i = 0; i < 1000; ++i) line += static_cast<char>('A' + (first - 'A' + i) % 26);
+    return line;
+}
 
 class RealLine : public ::testing::Test {
 protected:
@@ -55,7 +65,8 @@
         ::tcsetattr(peer_, TCSANOW, &t);
     }
 
-    // What the far end receives until it holds `wanted` bytes or about ten seconds pass.
+    // What the far end receives until it holds `wanted` bytes, the line closes or about ten
+    // seconds pass.
     std::string PeerReceives(std::size_t wanted) const {
         std::string got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -64,9 +75,25 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             char bytes[256];
             const ssize_t n = ::read(peer_, bytes, sizeof bytes);
-            if (n > 0) got.append(bytes, static_cast<std::size_t>(n));
+            if (n <= 0) break;  // the program's end is closed: nothing more can come
+            got.append(bytes, static_cast<std::size_t>(n));
         }
         return got;
+    }
+
+    // Pastes `line` into the terminal; whether the far end then receives just that. A failure
+    // tells where the two part and what the program shows by then.
+    ::testing::AssertionResult PasteArrives(const std::string& line) const {
+        pane_->Keys("-l " + TmuxPane::Quoted(line));
+        const std::string got = PeerReceives(line.size());
+        if (got == line) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(line.begin(), line.end(), got.begin(), got.end()).first;
+        const auto at = static_cast<std::size_t>(parted - line.begin());
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of " << line.size() << " arrived, the first " << at << " as pasted; then "
+               << ::testing::PrintToString(line.substr(at, 20)) << " was due and "
+               << ::testing::PrintToString(got.substr(at, 20)) << " came; the pane shows\n"
+               << pane_->Text();
     }
 
     fs::path dir_;
@@ -75,13 +102,17 @@
 };
 
 TEST_F(RealLine, ALinePastedIntoTheTerminalReachesTheLineWhole) {
-    StartTerminalMode();
-    // Far more than the type-ahead buffer holds, and than ten seconds of one key a pass; the
-    // line takes it in about one.
-    std::string line = "AT";
-    for (int i = 0; i < 1000; ++i) line += static_cast<char>('A' + i % 26);
-    pane_->Keys("-l " + TmuxPane::Quoted(line));
-    EXPECT_EQ(PeerReceives(line.size()), line);
+    ASSERT_NO_FATAL_FAILURE(StartTerminalMode());
+    EXPECT_TRUE(PasteArrives(LongLine('A')));
+}
+
+TEST_F(RealLine, ASecondPasteReachesTheLineWholeWithNothingLeftOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminalMode());
+    // The lines differ, so that a repeat of the first cannot pass for the second; a stray byte
+    // after the first comes in ahead of the second.
+    for (const char first : {'A', 'N'}) {
+        ASSERT_TRUE(PasteArrives(LongLine(first))) << "in the paste whose letters start at " << first;
+    }
 }
 
 }  // namespace
